The list text tests change settings mostly through the menus. Code can also change a setting directly and then ask the list to follow, or have every row's texts made beforehand so that the rows keep what they showed. Neither path has a case of its own, so a break there could go unnoticed behind a menu that lists the rows again by itself. Please cover both paths, on the in-memory list and on the view: list time zone, position format and altitude unit set from code, and the list time zone for rows that must keep their texts. Keep the existing menu checks as strict as they are.

The parameterised suite RowsFollowSettings runs entries of kSettingChanges, and its instantiation is called Menus. The last entry there, AltitudeUnitMenu, calls einh_alt_Click(1). The comment above SettingChange says the same in words: a setting is "changed the way the user changes it". So this suite checks that a menu handler leaves the list right, but it does not separate the handler's own work from what the list offers to any code that changes a setting.

The list offers three things for this, and wayp_list.h states what each one does. wayp_list_texts_now makes every row's texts in the settings of now, so that the rows keep what they showed. wayp_list_settings_stale tells whether rows were made under other settings. wayp_list_follow_settings lists the rows again when they are stale. Each of these is a promise that a direct test can hold to, without knowing how the list is built.

The first gap is the keeping of texts. A row added in a batch gets its texts when it is first read, so a row read after a change of setting would probably show the new setting. That is why wayp_list_texts_now matters. I fill 12 waypoints with list_zone at "+0", call it, and expect wayp_list_texts_made to have grown by 12. Then I read all texts, set list_zone to "+10" and read them again. The two readings must be equal, and the count must still be 12.

That test could pass for a poor reason: if the zone did not alter the time text at all, equal readings would prove nothing. So I take zeit_text for waypoint 1 before the change and assert that it differs afterwards. Only then does tool tip 6, which is index 8 + 6 = 14 in the flattened row, say something by staying the same.

The second gap is following from code. Here I want both halves of the contract: rows that are up to date are not listed again, and stale rows are. For the first half I call wayp_list_follow_settings with nothing changed and require the same texts and an unchanged count of texts made. For the second half I set list_zone to "+10", expect wayp_list_settings_stale to be true, follow, and read everything. The count must then have risen by exactly 12, one making for each row, and the list must no longer be stale.

One edge needs care in that test. Whether a fresh list starts with a clean record of its settings after an earlier test used another zone is something I would still have to check in the list code. I do not want the test to rest on it. So it calls wayp_list_follow_settings once right after fill and makes all texts, and only after that expects the list not to be stale. Whatever state came before, the documented contract then gives one definite answer.

For the other settings I prefer reusing the parameterised body to writing a separate test for each. That body already reads every other row, reads all of them, applies the change, and compares with texts_built_now. A second table, kCodeChanges, fits the same SettingChange struct and holds the list zone, the position format and the altitude unit. Each entry sets the variable, calls units_set_tables where the altitude unit needs it, and ends with wayp_list_follow_settings.

I considered adding these entries to kSettingChanges, but they would then run under the name Menus, and a failure would point at the wrong code. A second instantiation named Code keeps the two apart. Both need the same naming rule, the change's name followed by "View" or "Memory", so the lambda becomes a function, setting_kind_name. The names of the menu cases stay as they are: AltitudeUnitMenu on the view still ends in AltitudeUnitMenuView, while the new altitude entry ends in AltitudeUnitView.

The body currently counts changed rows with its own loop over k from 0 to 3. My follow test needs the same count, so I move it into a helper, rows_differing, beside texts_built_now. The helper takes the number of rows to look at. If it simply looked at the whole list, the existing check would become weaker, because a change that showed only in a later row would satisfy it. Passing 4 keeps the check as it is.

As an example, take the ListZoneMenu entry, whose field is 14. Today the loop compares after[k][14] with before[k][14] for the first four rows and requires at least one difference; rows_differing(before, after, 14, 4) gives the same number. With the new ListZone entry the same call compares tool tips made under "+0" with tool tips made under "+10". If following did nothing, before and after would be equal, the result would be 0, and the expectation would fail with "the change shows in no row".

The position format entry sets geo_cur.posform to 3 and looks at field 5, the cell that the grid values entry also watches. The altitude entry looks at 8 + 2, as its menu counterpart does. The zone entry first sets list_zone to "+0" explicitly, so that the change to "+10" is real whatever value the program starts with. The fixtures' teardown should restore all three settings, as it already must for the menu cases.

The comment above SettingChange becomes false once code changes use the struct, so I reword it to name both ways. I leave datum and symbol set out: they need tables or files loaded first, and a case for them would test that loading as much as the list. Nothing outside the tests changes. What they pin down is that made texts survive a change, that current rows are left alone, and that stale rows are made again once.

@@ -61,6 +61,16 @@
     static std::vector<std::vector<std::string>> texts_built_now() {
         for (int i = 0; i <= wayp_last; ++i) wayp_list_row_refresh(i);
         return texts();
+    }
+    // In how many of the first n waypoints' rows the text 'field' (cells 0..7, then tool tips)
+    // differs between two readings.
+    static int rows_differing(const std::vector<std::vector<std::string>>& a,
+                              const std::vector<std::vector<std::string>>& b, int field,
+                              size_t n) {
+        const size_t f = static_cast<size_t>(field);
+        int differing = 0;
+        for (size_t k = 0; k < n; ++k) differing += a.at(k).at(f) != b.at(k).at(f);
+        return differing;
     }
     static void use_symbols() {
         write_all(prog_dir() + "/SYMBOL_2.INI",
@@ -116,6 +126,22 @@
     EXPECT_EQ(rows.tip(r, 1), "note 7");
     EXPECT_EQ(rows.cell(r, 0), "W0259");
     EXPECT_EQ(wayp_list_texts_made(), made + 1);
+}
+
+// Texts made before a setting changes stay as they were while the rows are not listed again, and
+// reading them afterwards makes none anew.
+TEST_P(ListTextsTest, TextsMadeNowOutliveASettingChange) {
+    list_zone = "+0";
+    fill(12);
+    const int64_t made = wayp_list_texts_made();
+    wayp_list_texts_now();
+    EXPECT_EQ(wayp_list_texts_made() - made, 12);
+    const auto shown = texts();
+    const std::string listed = zeit_text(waypoints[1].time, false);
+    list_zone = "+10";
+    ASSERT_NE(zeit_text(waypoints[1].time, false), listed);
+    EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(wayp_list_texts_made() - made, 12);
 }
 
 // The shown list paints the rows in sight and no others, with their texts and tool tips.
@@ -204,9 +230,32 @@
     }
 }
 
-// A setting that a row's texts show, changed the way the user changes it: every row shows the
-// new setting, whether it was read before the change or first after it, as a row built anew
-// shows it.
+// Following the settings leaves rows that show those of now alone, and lists stale rows again,
+// each row's texts made once.
+TEST_P(ListTextsTest, FollowSettingsListsOnlyStaleRows) {
+    list_zone = "+0";
+    fill(12);
+    wayp_list_follow_settings();  // whatever settings an earlier list was made under
+    wayp_list_texts_now();
+    EXPECT_FALSE(wayp_list_settings_stale());
+    const auto before = texts();
+    const int64_t made = wayp_list_texts_made();
+    wayp_list_follow_settings();
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(wayp_list_texts_made(), made);
+
+    list_zone = "+10";
+    EXPECT_TRUE(wayp_list_settings_stale());
+    wayp_list_follow_settings();
+    const auto after = texts();
+    EXPECT_EQ(wayp_list_texts_made() - made, 12);
+    EXPECT_FALSE(wayp_list_settings_stale());
+    EXPECT_GT(rows_differing(before, after, 8 + 6, 4), 0);
+}
+
+// A setting that a row's texts show, changed the way the user changes it or by code that then
+// has the list follow: every row shows the new setting, whether it was read before the change or
+// first after it, as a row built anew shows it.
 struct SettingChange {
     const char* name;
     void (*before)();  // what the list is set to before its rows are made
@@ -248,6 +297,29 @@
      [] { dotyes_Click(); }, 5},
     {"LanguageMenu", [] { form1(); }, [] { m_lang_sel_Click(1); }, 8 + 6},
     {"AltitudeUnitMenu", [] {}, [] { einh_alt_Click(1); }, 8 + 2},
+};
+
+// Settings changed without a menu: the code sets them and has the list follow.
+const SettingChange kCodeChanges[] = {
+    {"ListZone", [] { list_zone = "+0"; },
+     [] {
+         list_zone = "+10";
+         wayp_list_follow_settings();
+     },
+     8 + 6},
+    {"PositionFormat", [] {},
+     [] {
+         geo_cur.posform = 3;
+         wayp_list_follow_settings();
+     },
+     5},
+    {"AltitudeUnit", [] {},
+     [] {
+         alt_unit = 1;
+         units_set_tables();
+         wayp_list_follow_settings();
+     },
+     8 + 2},
 };
 
 TEST_P(RowsFollowSettings, RowsReadBeforeAndAfterTheChangeAgree) {
@@ -260,20 +332,23 @@
     const auto before = texts();
     c.change();
     const auto after = texts();
-    int changed = 0;
-    for (size_t k = 0; k < 4; ++k)
-        changed +=
-            after[k][static_cast<size_t>(c.field)] != before[k][static_cast<size_t>(c.field)];
-    EXPECT_GT(changed, 0) << "the change shows in no row";
+    EXPECT_GT(rows_differing(before, after, c.field, 4), 0) << "the change shows in no row";
     EXPECT_EQ(after, texts_built_now());
+}
+
+std::string setting_kind_name(
+    const ::testing::TestParamInfo<std::tuple<SettingChange, RowsKind>>& i) {
+    return std::string(std::get<0>(i.param).name) +
+           (std::get<1>(i.param) == RowsKind::view ? "View" : "Memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, RowsFollowSettings,
                          ::testing::Combine(::testing::ValuesIn(kSettingChanges),
                                             ::testing::Values(RowsKind::memory, RowsKind::view)),
-                         [](const auto& i) {
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) == RowsKind::view ? "View" : "Memory");
-                         });
+                         setting_kind_name);
+INSTANTIATE_TEST_SUITE_P(Code, RowsFollowSettings,
+                         ::testing::Combine(::testing::ValuesIn(kCodeChanges),
+                                            ::testing::Values(RowsKind::memory, RowsKind::view)),
+                         setting_kind_name);
 
 }  // namespace
